In the result history window, double-clicking a version puts its text in the pane, but nothing says which version that text belongs to. The current row can move on, and a double-click that finds no text leaves the earlier text standing, so the text is easily read as that of the wrong version. Once a text is open, its row should stand out in the list, and the heading and the pane's accessible name should give the row's place among those listed. Loading the window or reloading the list should clear this, leaving the plain heading for the kind listed.

The double-click handler reads the text for the current row and, when one comes back, hands it to txtInterpretation. That is all it does, so the window keeps no visible link between the pane and the row the text came from. The only hint is the grid's current row, and that is a poor one, because the person can move it without opening anything.

The case without a text makes this worse. The comment in the handler says that the pane keeps what it showed when no text comes back. That is reasonable in itself, but the current row is then the one just double-clicked while the pane still holds the text of an earlier one. In a window meant for comparing saved versions of a result, mistaking one version for another is the error most worth preventing.

I want three signs that always agree: a bold row in the list, the place of that row in the heading, and the same place in the pane's accessible name. Bold suits the list because it should stay readable under the selection highlight, whereas a background colour would probably be covered by it. The heading helps when the open row is scrolled out of sight. The accessible name matters because the constructor already names the pane "Result" for assistive tools, and those users get little from a bold row.

For the wording I use the position in the list, such as "row 2 of 5". I could build a label from the cells of the row, but I do not know from this code how long those values get, and the heading has a fixed width. I also avoid the word "version" next to the number, since the position in the list need not match any version number stored with the result. The count starts below FixedRows(), so the column headings are not included.

Remembering the open row in a member would be the obvious design, but it means altering the class declaration, and the feature does not need it. The grid's model already carries a style per cell, so the bold mark itself records which row is open. markOpenRow goes over the data rows, sets bold on the open one and removes it from any other row that has it. It compares each cell with the wanted state first, so cells that are already right are not written again.

I go through the model's changeCellStyle rather than setCellFontBold on the grid. The latter acts on the current cell, or on the selection with flexFillRepeat, so clearing an earlier mark would mean moving Row and Col and raising their events. Working on the model leaves the current row and the selection alone. When a mark is removed I also clear the FontBold bit in the style's set member, so the cell follows the grid's own font again instead of being pinned to a normal weight.

Take a DraftVerified of "Draft" and five listed versions, with a double-click on the second. Today the pane fills, the heading stays "Draft Result History " and the pane's accessible name stays "Result". With the change the heading reads "Draft Result History ( row 2 of 5 )", the accessible name is "Result, row 2 of 5", and the cells of the second row are bold.

Now suppose the person moves to the fourth row and double-clicks it, and no text comes back. Today the pane still shows the second version's text while the fourth row is current, and nothing reveals the mismatch. With the change the marks move only inside the branch that replaces the text, so the heading still says row 2 of 5 and the second row is still bold. If the query throws, that branch is not reached either, and the marks again match the pane.

The marks have to go when the pane is emptied, so ShowPrevious clears them right after it sets the empty text. Binding a new source drops the cell styles already, but the heading and the accessible name would otherwise keep the old position. Because ShowPrevious is public, a caller that changes DraftVerified on a loaded window and calls it will now see the heading follow the new kind. That is a small visible difference, and the right one, since the heading describes the list.

Form_Load needs the same reset before its own call of ShowPrevious. If reading the list fails during the load, ShowPrevious does not get as far as clearing anything, yet the heading should still be there. The accessible name is also set straight on the Qt widget, so it may well survive from an earlier use of the same window; I would rather reset it than depend on how an unload treats it. The heading right after a load is the same text as today.

One odd input remains: a current row that is a fixed row. The handler's own checks probably do not exclude row 0, and a list without versions might leave the current row there. placeOfRow returns an empty string for any row above the data rows, which gives the plain heading and the plain name, and markOpenRow starts at FixedRows(), so the column headings cannot turn bold. The same path serves the reset, where kNoRow is -1.

A test should load the window with several versions, open one, and check the heading, the accessible name and the bold style of that row's cells. It should then open a second one and check that the first row has lost its mark. Further cases are a double-click that yields no text, after which all three signs stay on the earlier row, and a reload, after which the heading and the name are plain and no row is bold. A text that comes back empty should still count as opened, since the pane then really shows that version.

@@ -4,7 +4,8 @@
  * button without making it current, sets the captions and calls ShowPrevious, which reloads the
  * grid. A department click after the load makes that department current and reloads the list.
  * m_selecting tells the click handler that the load set the button, so only m_revenueId changes
- * then. Escape closes the window.
+ * then. The version whose text is in the pane is bold in the grid, and the heading and the pane's
+ * accessible name give the place of its row. Escape closes the window.
  */
 #include "frmResultHistory.h"
 
@@ -24,10 +25,68 @@
 
 RIS_WINDOW_CLASS(frmResultHistory);
 
+namespace {
+
+// Stands for the open row while the pane holds no version's text.
+constexpr int kNoRow = -1;
+
+// "row 2 of 5": the place of a row among the data rows; empty for a fixed row and for kNoRow.
+QString placeOfRow(const ui::FlexGrid& list, int row)
+{
+    const int fixed = list.FixedRows();
+    if (row < fixed)
+        return QString();
+    return QStringLiteral("row %1 of %2").arg(row - fixed + 1).arg(list.Rows() - fixed);
+}
+
+// The text pane's name for assistive tools, with the place of the open row when there is one.
+QString resultName(const QString& place = QString())
+{
+    const QString name = QStringLiteral("Result");
+    return place.isEmpty() ? name : name + QStringLiteral(", ") + place;
+}
+
+// Makes the open row bold and takes the bold off any other data row. The current cell and the
+// selection stay where they are.
+void markOpenRow(ui::FlexGrid& list, int openRow)
+{
+    ui::FlexGridModel& model = list.model();
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        const bool open = row == openRow;
+        for (int col = 0; col < list.Cols(); ++col) {
+            const ui::CellStyle* style = model.cellStyle(row, col);
+            const bool marked = style && style->has(ui::CellStyle::FontBold);
+            if (marked == open)
+                continue;
+            model.changeCellStyle(row, col, [open](ui::CellStyle& cell) {
+                const int others = cell.set & ~ui::CellStyle::FontBold;
+                cell.bold = open;
+                // Without the bit the cell follows the grid's own font again.
+                cell.set = static_cast<unsigned short>(
+                    open ? others | ui::CellStyle::FontBold : others);
+            });
+        }
+    }
+}
+
+// Shows which row's text the pane holds: in the heading, in the pane's name and in the list.
+void showOpenRow(const HistoryParts& parts, const QString& kind, int openRow)
+{
+    const QString place = placeOfRow(parts.list, openRow);
+    QString heading = kind + QStringLiteral(" Result History ");
+    if (!place.isEmpty())
+        heading += QStringLiteral("( ") + place + QStringLiteral(" )");
+    parts.title.setCaption(heading);
+    parts.text.widget()->setAccessibleName(resultName(place));
+    markOpenRow(parts.list, openRow);
+}
+
+} // namespace
+
 frmResultHistory::frmResultHistory()
 {
     // Nothing on the window names this for assistive tools.
-    txtInterpretation.widget()->setAccessibleName(QStringLiteral("Result"));
+    txtInterpretation.widget()->setAccessibleName(resultName());
     setCaption(QStringLiteral("Result History"));
     setKeyPreview(true);
     Move(0, 0, 14400, 8400);
@@ -58,7 +117,8 @@
         }
         setCaption(DraftVerified + QStringLiteral(" Result History ( ") + PatientName +
                    QStringLiteral(" )"));
-        lblViewResult.setCaption(DraftVerified + QStringLiteral(" Result History "));
+        // Set before the list is read, so the heading is there even when that fails.
+        showOpenRow(parts(), DraftVerified, kNoRow);
         txtInterpretation.setLocked(true);
         ShowPrevious();
     } catch (const platform::Error& e) {
@@ -90,6 +150,7 @@
     }
     // Empties the pane, whose text may belong to a row that is no longer listed.
     txtInterpretation.setTextRTF(QString());
+    showOpenRow(parts(), DraftVerified, kNoRow);
 }
 
 void frmResultHistory::optDepartment_Click(int Index)
@@ -121,9 +182,12 @@
         const std::optional<QString> text =
             resultHistoryText(shared::prog().db(), m_revenueId, HospNum,
                               grdList.TextMatrix(row, 12), grdList.TextMatrix(row, 2));
-        // When no text comes back, the pane keeps what it showed.
-        if (text)
+        // When no text comes back, the pane keeps what it showed, and the marks stay on the row
+        // that text came from.
+        if (text) {
             txtInterpretation.setTextRTF(*text);
+            showOpenRow(parts(), DraftVerified, row);
+        }
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(e.Description(), ui::vbOKOnly);
